When the store cannot save a new music or SFX mute choice, the old choice stays in force, yet the trace still records a `sound.mute` line with the requested value. Such a refused change should leave no line, so that the trace can be trusted when diagnosing sound problems.

`SetMusicMute` and `SetSFXMute` both store the requested value, write a `sound.mute` line and then call `UpdateAudioSourcesMuteState`, which works from the stored values. The line takes its `muted` field straight from `i_IsMute`, so it assumes the write succeeded. The storage manager does not promise that: a write the store cannot make leaves the old value in place, and the setter returns void, so the failure passes unnoticed here.

Suppose the stored music choice is false, the disk is full and `SetMusicMute(true)` runs. The stored value stays false and the music source is given false, but the present code traces `muted` as true. The trace then claims a mute that never took effect. With the new check, `IsMusicMuted()` returns false, which differs from the requested true, so no line is written. If the write succeeds, the value read back is true and the line is the same as today.

I compare the stored value with the request because the result is not available any other way without changing the storage interface. Tracing the value read back would also avoid the false claim, but it would still produce a line for a change that did not happen, and `sound.mute` is meant to mark changes. I also keep the call to `UpdateAudioSourcesMuteState` unconditional: after a failed write it still aligns the sources with the stored choice, as it does now. Applying the requested value to the sources anyway would make them disagree with the store, which is a different behaviour from the one the comments describe.

Setting a value that is already stored still writes its line, because the comparison holds. The read back happens only while tracing is on, and it is cheap since the store answers reads from memory. The comment at the top says the setter traces the choice without any condition, so it has to mention this one. A test should make a write fail with tracing on and check, for music and for SFX, that no `sound.mute` line appears and the stored choice is unchanged, and that a successful change still gives exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Mute changes take one path: a toggle reads the stored choice and passes its opposite to the
- * setter, which stores it, traces it and has UpdateAudioSourcesMuteState copy the stored values to
- * the sources. Playing never checks the mute choice, since the sources carry it themselves.
+ * setter, which stores it, traces it if the store kept it and has UpdateAudioSourcesMuteState copy
+ * the stored values to the sources. Playing never checks the mute choice, since the sources carry
+ * it themselves.
  */
 #include "presentation/sound_manager.h"
 
@@ -58,7 +59,11 @@
     // Storing comes first because the update below reads the stored value back; in the other order
     // the source would get the old state.
     SetIsMusicMuted(i_IsMute);
-    if (hex::Trace::IsOn()) hex::Trace::Line("sound.mute").Field("source", "Music").Field("muted", i_IsMute);
+    // A write the store could not make leaves the old choice in force. The stored value is
+    // compared with the request so that the trace does not report a change that never happened.
+    if (hex::Trace::IsOn() && IsMusicMuted() == i_IsMute) {
+        hex::Trace::Line("sound.mute").Field("source", "Music").Field("muted", i_IsMute);
+    }
     UpdateAudioSourcesMuteState();
 }
 
@@ -66,7 +71,10 @@
 
 void SoundManagerBase::SetSFXMute(bool i_IsMute) {
     SetIsSFXMuted(i_IsMute);
-    if (hex::Trace::IsOn()) hex::Trace::Line("sound.mute").Field("source", "SFX").Field("muted", i_IsMute);
+    // Traced only if the store kept it, as in SetMusicMute.
+    if (hex::Trace::IsOn() && IsSFXMuted() == i_IsMute) {
+        hex::Trace::Line("sound.mute").Field("source", "SFX").Field("muted", i_IsMute);
+    }
     UpdateAudioSourcesMuteState();
 }
 
